A render target with a pixel stream sets up the copy only while its OpenGL objects are being made. If the named group with its PixelStream joins the scene after that, or its PixelStream is replaced by a fresh one, game code gets no pixels from the stream until the target's pixel rectangle changes, which may never happen with a steady window or a fixed size. The copy should start with the next command that binds the target once the stream can be found. Targets whose stream exists from the start should behave as they do today.

The pack buffer that carries the pixels to the PixelStream is set up in one place only. In create, findStream runs once, and if it returns a stream, the stream is prepared and glGenBuffers gives pixelBuffer a name; further down, packBytes and the storage are set under a check of pixelBuffer. When the stream is missing at that moment, the target still gets its textures and framebuffer, but pixelBuffer stays 0. bind also calls findStream when pixelStreamDirection is not PixelStreamNone, yet it discards the result, so a stream that turns up later is looked up and then ignored.

Since bind calls create only when the rectangle changes, this state lasts as long as the size does. A scene that loads its groups gradually can easily draw a frame before the stream's group has its name. finish copies through the pack buffer, so without one there is probably no copy at all. A second form of the same problem is a stream swapped for a new one while the pack buffer already exists. PixelStreamGraphicsImpl::store copies only what fits and keeps the byte count, so a stream that was never prepared holds 0 bytes and stays empty after every copy.

The natural place to repair this is the lookup that bind already performs. It runs on every successful bind, before the command draws, so the copy that follows the same command can already deliver pixels. I keep the result and set up the copy if the target has no pixelBuffer or if the stream's byteCount() is 0. Forcing a full rebuild through destroyObjects and create would also work, but it would discard the colour and depth contents that earlier commands may have drawn, only to gain a pack buffer. Doing it in finish would mix setup into the read, while bind already has the stream in hand.

create and bind now need the same steps, so I move them into a file-local function, prepareCopy. It prepares the stream, generates the buffer name if there is none, allocates the storage and returns the byte count for packBytes. It takes pixelBuffer by reference and returns the size because packBytes is a private member and the class declaration stays as it is. create calls it where it used to prepare the stream, and the separate storage block near the end of create goes away. The pack buffer is then allocated before the textures instead of after the attachments, which does not affect them, because the function binds GL_PIXEL_PACK_BUFFER back to 0 before it returns.

Take an Rgba8 target at 640 x 480 whose stream is missing on the first bind. Today pixelBuffer is 0 after create, and on the second bind findStream finds the stream but pixelBuffer is still 0. With the change, the second bind prepares the stream for 640 x 480, generates the buffer and sets packBytes to 4 * 640 * 480 = 1228800. A third bind finds a buffer name and a non-empty stream, so it does nothing more.

For the swapped stream at the same size, pixelBuffer is already set but byteCount() is 0. Today nothing prepares the new stream. With the change it is prepared, and the existing buffer name gets storage of 1228800 bytes again, which is harmless because nothing is pending in it at bind time.

I compare byteCount() with 0 and not with packBytes on purpose. Two targets of different sizes may name the same stream, and a comparison with packBytes would make each of them resize it on every bind. The check against 0 leaves a stream that already has storage as it is. The rectangle needs no clamping in bind, because a refused or unsupported target has returned before this point and sizeFits requires both sides to be at least 1.

A test with an OpenGL context should bind and finish a target without its group, add the group with a PixelStream, bind and finish again at the same size, and expect getSize() and the pixels to match the target. A second case should replace the PixelStream between two frames and expect the new one to be filled. It should also check that framebuffer and colorTexture keep their names across both cases, which shows that the target is not rebuilt.

@@ -2,7 +2,8 @@
  * Manages one pipeline render target. bind works out the pixel rectangle, and when it differs from
  * the last one destroys the objects and either refuses the size or has create make the colour
  * texture, optional depth texture, pixel pack buffer and framebuffer; it then binds the
- * framebuffer and sets the viewport. After a command has drawn, finish reads the pixels through
+ * framebuffer, sets the viewport and sets up the copy for a PixelStream that has turned up since.
+ * After a command has drawn, finish reads the pixels through
  * the pack buffer into the named PixelStream when there is one, and always binds the window's
  * framebuffer again.
  */
@@ -20,6 +21,25 @@
 #include "mod/gfx-gles/eng/RenderPipelineRun.h"
 
 namespace eng {
+
+namespace {
+
+// Sizes the stream and the pack buffer, made here when its name is still 0, for a w x h image of
+// the format. Returns the bytes of one copy: a 4-byte format at 640 x 480 needs 1228800 bytes.
+size_t prepareCopy(PixelStream& stream, GLuint& pixelBuffer, int32_t w, int32_t h, PixelFormat format)
+{
+    stream.graphics().prepare(w, h, format);
+    const size_t bytes = static_cast<size_t>(pixelFormatSize(format)) * static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (!pixelBuffer)
+        glGenBuffers(1, &pixelBuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffer);
+    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+    // Left bound, every later read of pixels into memory would land in this buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return bytes;
+}
+
+} // namespace
 
 RenderPassBuffer::RenderPassBuffer(PixelFormat format, bool depthBuffer, float scale, int32_t fixedWidth,
                                    int32_t fixedHeight, bool fixedSize, bool filter,
@@ -108,8 +128,13 @@
         return false;
     bindFramebuffer(framebuffer);
     glViewport(rect[0], rect[1], rect[2], rect[3]);
-    if (pixelStreamDirection != PixelStreamNone)
-        findStream(scene);
+    if (pixelStreamDirection != PixelStreamNone) {
+        // The stream may have joined the scene, or been replaced by a fresh one without storage,
+        // after the objects were made; the copy is then set up without making the target again.
+        PixelStream* stream = findStream(scene);
+        if (stream && (!pixelBuffer || stream->graphics().byteCount() == 0))
+            packBytes = prepareCopy(*stream, pixelBuffer, rect[2], rect[3], format);
+    }
     return true;
 }
 
@@ -146,14 +171,11 @@
         return;
     }
 
-    // Without its stream the buffer still draws; only the copy is left out.
+    // Without its stream the buffer still draws; only the copy is left out, until a bind finds
+    // the stream.
     PixelStream* stream = pixelStreamDirection != PixelStreamNone ? findStream(scene) : nullptr;
-    if (stream) {
-        // The stream is prepared for the same size and format as the pixels that finish will copy
-        // into it.
-        stream->graphics().prepare(w, h, format);
-        glGenBuffers(1, &pixelBuffer);
-    }
+    if (stream)
+        packBytes = prepareCopy(*stream, pixelBuffer, w, h, format);
 
     glGenTextures(1, &colorTexture);
     makeTexture(colorTexture, static_cast<GLint>(internalFormat), pixelFormat, pixelType);
@@ -167,16 +189,6 @@
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
     if (depthBuffer)
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
-
-    if (pixelBuffer) {
-        // Bytes per pixel times width times height: a 4-byte format at 640 x 480 needs 1228800
-        // bytes.
-        packBytes = static_cast<size_t>(pixelFormatSize(format)) * static_cast<size_t>(w) * static_cast<size_t>(h);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffer);
-        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(packBytes), nullptr, GL_STREAM_READ);
-        // Left bound, every later read of pixels into memory would land in this buffer.
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    }
 
     if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         defaultLog << LogLevel::Error << "RenderPassBuffer's framebuffer is incomplete. Can not continue." << LogEnd;
